The merge tests leave gaps. The mode cases go only through the TVRMergeRecords command, so MergeRecordList called directly is checked on one large input alone, and its error numbers are never checked. The cases for a short list and for an item that is not a record run only without a mergeType. The join check counts the collected values but does not look at them. Please have the mode cases and the error cases hold for the command and for the direct call, with the errors and the nesting limit tried in all five modes. Every existing check should stay.

The tests reach the merge by two routes, and the routes are covered very unevenly. The table of mode cases sends each input through TVRMergeRecords and compares the reply with an expected value. The direct calls of MergeRecordList all stem from one list of 300 records, and they all expect success. The header also documents three error numbers for that function, 1401, 1402 and 1403, and no direct call here expects any of them.

The second gap is in the error table. Its loop says in a comment that no mergeType is sent, so the errors are checked in the default mode only. A merge that handled a bad item differently under subtract or add would pass. The header does not tie 1401 or 1402 to a mode, so the tests should hold them in all five modes.

The third gap is the joined list in the large test. After the add and join merge, the test asserts that shared holds a list and that the list has 300 items. A merge that collected the value 0 three hundred times, or collected the right values in the wrong order, would satisfy both checks. The input gives record i the value i, so the exact contents are known and cheap to compare.

I want one table that pairs each mergeType code with its MergeMode and a readable name. The error loop needs the code for the command and the MergeMode for the direct call, and a failure message needs the name. Calling MergeModeFromCode wherever I need the mode would save the pairing, but a wrong mapping would then go unseen. With the pairs written out, the mapping becomes a check of its own.

That mapping check matters most for the two join modes. In the cases of the mode table, combine and join and add and join give the same kind of answer, so swapped codes would not change a result there. Comparing MergeModeFromCode(m.code) with m.mode for the five rows tells them apart. The header lists the codes from 'hÂe1' to 'hÂe5' beside an enum in the same order, so the pairs follow from what it documents.

For the mode cases I reuse the existing rows instead of writing a second table. Every row already has the records, a code and the expected value, which is all that a direct call needs once MergeModeFromCode has turned the code into a mode. A separate table would repeat the expectations and could drift from the first. It also means that a row added later is checked by both routes without further work.

The direct comparison needs a small helper that parses the records, calls MergeRecordList and compares the outcome with the parsed expectation. I use SameValue for the comparison, because RepliesWith uses it too. It distinguishes an integer from a real, and it reads an empty {} as an empty record where the result is one. Comparing with ValuesEqual would be looser on number kinds, and an expected {} would probably fail to match an empty record.

The deeply nested row shows the difference. Its input is {{a:{b:{c:{d:1}}}}, {a:{b:{c:{d:2, e:3}}}}} with the kAdd code, and it expects {a:{b:{c:{d:{1, 2}, e:3}}}}. At present only the command's reply is compared with that value. With the new lines the same text is also parsed and passed to MergeRecordList in MergeMode::kAdd, and the record it writes must equal the same value. If only the command's comparison fails, the fault lies around the merge and not in it.

The error table has one input that needs care, which is the single record that is not inside a list. The command accepts it and treats it as a list of one, while MergeRecordList takes a List. A helper that returns the list of a value, or a list holding just that value, gives the direct call the same items. An empty {} reaches it with fewer than two items as well, so 1401 is still the number to expect.

Take the last error row, {{a:1}, {b:2}, {1}}. Today it gives one command run without a mergeType, which must answer 1402 with no result. Under the new lines that run stays, and five more command runs follow, one for each code, with the same number, message and absence of a result. In addition, five direct calls must return a status whose number is 1402. I keep the run without a mergeType because it covers the default, which the coded runs do not.

For direct calls I check the error number and not the message. The numbers are documented next to MergeRecordList, while the texts are pinned where a caller reads them, in the reply. It is likely that the command passes the status message through unchanged, but no check here should rest on that guess. I also make no claim about what the out record holds after a failure, since the header promises nothing about it.

The nesting limit fits the same pattern. The local lambda in the depth test builds records and packs them at once, so its list cannot be given to MergeRecordList. I move the building into a helper that returns a List, and the lambda then only packs it. In add mode, 100 records must succeed directly and 101 must return 1403. The other four modes never build pairs, so they must accept both counts with number 0.

In the large test I run both join modes over the 300 records and compare each item of shared with its index. The size check becomes an assertion, because the loop that follows indexes the list and must not run past a short one. Add and join stays second, so the record left in out is the same as now when the subtract step after it merges two copies. That step still has to end with an empty record.

Failure messages need attention, since one input now runs up to eleven times. In the error loop a scoped trace names the case and the mode for the number, the message and the missing result together, which the current macro call does not do. The direct checks add their own wording, so it is clear which route failed. The opening comment also has to change, because direct calls will no longer be limited to a large input. No product code is involved.

@@ -1,6 +1,6 @@
 /*
  * Tests merging at two levels: through the TVRMergeRecords command, with records and answers in
- * the value syntax, and by calling MergeRecordList directly for a large input. A merge works
+ * the value syntax, and by calling MergeRecordList directly on small and large lists. A merge works
  * through the list from left to right, so the result so far meets the next record, and the
  * expected values for three or more records depend on that. The modes differ in what happens when
  * both sides hold a label with different values; equal values are kept once, or removed by
@@ -18,6 +18,49 @@
 constexpr FourCC kCombine = EnumCode('h', 'e', '1'), kCombineJoin = EnumCode('h', 'e', '2'),
                  kAdd = EnumCode('h', 'e', '3'), kAddJoin = EnumCode('h', 'e', '4'),
                  kSubtract = EnumCode('h', 'e', '5');
+
+// Each mode with its code and its MergeMode, for the checks that go through all the modes.
+struct ModeRow {
+  const char* name;
+  FourCC code;
+  MergeMode mode;
+};
+constexpr ModeRow kModes[] = {
+    {"combine", kCombine, MergeMode::kCombine},
+    {"combine and join", kCombineJoin, MergeMode::kCombineAndJoin},
+    {"add", kAdd, MergeMode::kAdd},
+    {"add and join", kAddJoin, MergeMode::kAddAndJoin},
+    {"subtract", kSubtract, MergeMode::kSubtract},
+};
+
+// The items to merge, as the command counts them: a value that is no list is a list of one.
+List ItemsOf(const Value& v) { return v.is_list() ? v.list() : List{v}; }
+
+// MergeRecordList makes a record equal to `expected` (SameValue) from the records.
+::testing::AssertionResult MergesDirectlyTo(const char* records, MergeMode mode,
+                                            const char* expected) {
+  Record out;
+  Status s = MergeRecordList(ItemsOf(V(records)), mode, &out);
+  if (!s.ok()) return ::testing::AssertionFailure() << "error " << s.number;
+  Value got = Value::RecordOf(std::move(out));
+  Value want = V(expected);
+  if (!SameValue(got, want))
+    return ::testing::AssertionFailure()
+           << "got " << FormatValue(got) << ", want " << FormatValue(want);
+  return ::testing::AssertionSuccess();
+}
+
+// n records with the one label a. The values must all differ, since equal ones are kept once and
+// would add no nesting.
+List DifferingRecords(int n) {
+  List l;
+  for (int i = 0; i < n; ++i) {
+    Record r;
+    r.Set(u"a", Value::Int(i));
+    l.push_back(Value::RecordOf(std::move(r)));
+  }
+  return l;
+}
 
 // With a as 1, 2 and 3, add first makes {1, 2} and then pairs that whole list with 3, giving {{1,
 // 2}, 3}; the join modes append to the list and give {1, 2, 3}. Records on both sides are merged
@@ -63,10 +106,16 @@
       {"deeply nested", "{{a:{b:{c:{d:1}}}}, {a:{b:{c:{d:2, e:3}}}}}", kAdd,
        "{a:{b:{c:{d:{1, 2}, e:3}}}}"},
   };
-  for (const auto& tc : cases)
+  for (const auto& tc : cases) {
     EXPECT_TRUE(RepliesWith(
         h.Run("TVRMergeRecords", DV(tc.records), {{"mergeType", Enum(tc.mode)}}), tc.expected))
         << tc.name;
+    // The merge itself gives the same record, with no reply packed and unpacked around it.
+    EXPECT_TRUE(MergesDirectlyTo(tc.records, MergeModeFromCode(tc.mode), tc.expected))
+        << tc.name << ", called directly";
+  }
+  // The two join modes give equal answers in the cases above, so their codes are told apart here.
+  for (const auto& m : kModes) EXPECT_TRUE(MergeModeFromCode(m.code) == m.mode) << m.name;
   // The default is combine.
   EXPECT_TRUE(RepliesWith(h.Run("TVRMergeRecords", DV("{{a:1}, {a:2, b:3}}")), "{a:1, b:3}"));
 }
@@ -89,26 +138,34 @@
        "One of the items in the list is not a record."},
   };
   for (const auto& tc : cases) {
-    // No mergeType is sent, so these errors are checked in the default mode only.
-    Reply r = h.Run("TVRMergeRecords", DV(tc.direct));
-    EXPECT_TOVRIN_ERROR(r, tc.number, tc.message);
-    // A bad item at the end must not leave the merge of the earlier records in the reply.
-    EXPECT_FALSE(r.result) << tc.name;
+    auto check = [&tc](const Reply& r, const char* mode) {
+      SCOPED_TRACE(std::string(tc.name) + ", " + mode);
+      EXPECT_TOVRIN_ERROR(r, tc.number, tc.message);
+      // A bad item at the end must not leave the merge of the earlier records in the reply.
+      EXPECT_FALSE(r.result);
+    };
+    // The errors do not depend on the mode, whether it is left out or sent.
+    check(h.Run("TVRMergeRecords", DV(tc.direct)), "no mergeType");
+    for (const auto& m : kModes) {
+      check(h.Run("TVRMergeRecords", DV(tc.direct), {{"mergeType", Enum(m.code)}}), m.name);
+      Record out;
+      EXPECT_EQ(MergeRecordList(ItemsOf(V(tc.direct)), m.mode, &out).number, tc.number)
+          << tc.name << ", " << m.name << ", called directly";
+    }
   }
 }
 
 TEST(MergeRecords, AddModeRefusesAnAnswerTooDeepToSend) {
   // Each differing value nests the pairs one level deeper: 100 records still fit.
-  auto records = [](int n) {
-    List l;
-    for (int i = 0; i < n; ++i) {
-      Record r;
-      // The values must all differ, since equal ones are kept once and would add no nesting.
-      r.Set(u"a", Value::Int(i));
-      l.push_back(Value::RecordOf(std::move(r)));
-    }
-    return D(Value::ListOf(std::move(l)));
-  };
+  auto records = [](int n) { return D(Value::ListOf(DifferingRecords(n))); };
+  // Called directly, the merge has the same limit, and only add mode can reach it.
+  for (const auto& m : kModes) {
+    Record out;
+    EXPECT_EQ(MergeRecordList(DifferingRecords(100), m.mode, &out).number, 0) << m.name;
+    EXPECT_EQ(MergeRecordList(DifferingRecords(101), m.mode, &out).number,
+              m.mode == MergeMode::kAdd ? 1403 : 0)
+        << m.name;
+  }
   Harness h;
   // 100 records give 99 nested pairs, which with the merged record around them make 100 levels,
   // exactly the limit. One record more makes 101 and must be refused.
@@ -145,9 +202,14 @@
   EXPECT_TRUE(ValuesEqual(*out.Find(u"own299"), Value::Int(299)));
   // out still holds the combined record when it is passed again, and the checks below expect it to
   // hold the joined one afterwards.
-  ASSERT_TRUE(MergeRecordList(records, MergeMode::kAddAndJoin, &out).ok());
-  ASSERT_TRUE(out.Find(u"shared")->is_list());
-  EXPECT_EQ(out.Find(u"shared")->list().size(), 300u);
+  for (MergeMode mode : {MergeMode::kCombineAndJoin, MergeMode::kAddAndJoin}) {
+    ASSERT_TRUE(MergeRecordList(records, mode, &out).ok());
+    ASSERT_TRUE(out.Find(u"shared")->is_list());
+    const List& shared = out.Find(u"shared")->list();
+    ASSERT_EQ(shared.size(), 300u);
+    // The values stand in the order of their records.
+    for (int i = 0; i < 300; ++i) EXPECT_TRUE(ValuesEqual(shared[i], Value::Int(i))) << i;
+  }
   // Subtracting a record of all of them from the merged one leaves nothing.
   Record all = out;
   // shared now holds a list of 300 numbers, so removing it also needs lists to compare equal by
